The setup sheet tests say little about what reaches the two settings stores. The consent choice has a store of its own, yet some tests that turn the consent on and then expect nothing to be saved look only at the standard settings. A consent written too early would pass unnoticed. The save itself is checked only for the default choices that Skip stands for. Please make these checks cover both stores, and cover a save with changed target languages, enhanced mode and consent given, so that a lost or premature write is caught.

The fixture holds two stores: `defaults` for the standard settings and `consent` for the experience consent. The comment on the second one already says that a test proving nothing was saved has to look at both. `EscapeBeforeDoneClosesWithoutSaving` does so, with one check for each store. The end of the test that walks the pages by clicks does not: it clicks `consentToggle`, confirms that `experienceEnrolled()` is true, and then asks only whether `defaults` is empty. The end of the keyboard test has the same single check after Escape.

That is the worst place for the gap, because the consent is the one choice that would never land in `defaults`. Suppose a page recorded the consent as soon as the box is ticked. `ExperienceConsent::record` stores the choice together with the disclosure version, so the consent store would hold `disclosureVersion` and `enrolled`, while `defaults` would still be empty. The present line evaluates to true and the test passes. With both stores checked, the second expectation fails and its message lists those two keys.

The second gap is on the saving side. The assertions at the end of the Skip test pin `fixKorean` as true and `enhancedMode` as false, and the comment there explains that these are the defaults. A save that ignored the wizard's state and wrote constants would satisfy both lines. Nothing there reads the consent store either, so a save that enrolled a user who had not agreed would also pass.

I put the empty check into a fixture method, `expectNothingSaved()`, and use it in the three tests that make this claim. The alternative is to repeat the consent line in the two tests that lack it, but that repetition is how the line came to be missing. A shared method also gives one place for a useful message: it prints the keys found, which tells me which choice escaped from the wizard. The Escape test keeps both of its conditions, so nothing is loosened there.

For the saving side I want a comparison with the wizard and not a table of literals. `SetupWizard::settingKey` gives the key for each target, and `allTargets()` gives the list, so `expectTargetsAndConsentSaved()` can go through all of the targets and compare the stored value with `wizard.target(target)`. The consent is compared through `ExperienceConsent::granted`, which is true only if the choice is enrolled under the current disclosure version. That is stronger than reading the `enrolled` key alone.

One detail needs care. I read the targets with `boolValue`, which gives false for an absent key, and not with `storedBool`, which gives nullopt for it. Whether the save writes an explicit false for a target that is off is not something this check should decide, so either form passes. A target that is on still needs a stored true value. The Skip test keeps its strict `storedBool` lines, so the exact type of `fixKorean` and `enhancedMode` remains pinned there.

Comparing with the wizard has a weakness of its own: if the save reset the wizard and the stores together, both sides would agree on the wrong values. The new test therefore also states fixed outcomes. It chooses enhanced mode, turns Korean off and Thai on, and ticks the consent. After the save it expects `enhancedMode` to be true, `fixKorean` to read false, the Thai key to read true, and the consent to be granted. Each of these differs from what an untouched wizard gives, so a save that wrote the defaults, with Korean on and enhanced mode off, fails on several lines at once.

The new test follows the conventions around it. It walks forward with the right button until the experience page, with a fatal check that the step changed, so a stuck Next cannot loop for ever. Just before Done it calls `expectNothingSaved()`, which pins the boundary from the other side: all choices are made and neither store has been touched. It then requires exactly one armed timer and fires it by hand, so it waits for no real time.

I deliberately make no claim about the stores between Done and the timer. `SetupWizard` describes its save as one step after a delay, but the purpose here is what is stored at the end and what is stored before Done. I also leave out the Han family mode and the write mode, since their storage keys are not part of what `SetupWizard` declares, and guessing a key name would make a fragile test.

The comment on the `consent` member also has to change. It currently tells the author of each test to remember both stores; once the fixture does that, it should point to the shared check. In the keyboard test I add a short comment saying that the walk has ticked the consent, because that is the reason why the consent store matters after Escape. Production code stays as it is, as all of this follows from behaviour that the wizard already promises.

@@ -83,9 +83,29 @@
         QCoreApplication::sendEvent(&sheet, &escape);
     }
 
+    // Proves that no choice has left the wizard. A failure names the keys that were written.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty())
+            << "settings: " << defaults->dictionaryRepresentation().keys().join(u'|').toStdString();
+        EXPECT_TRUE(consent->dictionaryRepresentation().isEmpty())
+            << "consent: " << consent->dictionaryRepresentation().keys().join(u'|').toStdString();
+    }
+
+    // Compares the stores with the wizard after a save. boolValue reads a missing key as false, so
+    // a target that is off passes whether or not the save writes it.
+    void expectTargetsAndConsentSaved(const SetupWizard& wizard)
+    {
+        for (auto target : SetupWizard::allTargets()) {
+            const QString key = SetupWizard::settingKey(target);
+            EXPECT_EQ(defaults->boolValue(key), wizard.target(target)) << key.toStdString();
+        }
+        EXPECT_EQ(ExperienceConsent::granted(consent.defaults()), wizard.experienceEnrolled());
+    }
+
     test::ScopedUserDefaults defaults;
-    // Consent is kept in a suite of its own, so a test that wants to prove nothing was saved has
-    // to look at both stores.
+    // Consent is kept in a suite of its own, so proving that nothing was saved takes a look at both
+    // stores, as expectNothingSaved() does.
     test::ScopedUserDefaults consent{QString::fromLatin1(ExperienceConsent::SuiteName)};
     test::FakeTimerService timers;
     platform::StaticAccessibilityPreferences motion;
@@ -156,7 +176,7 @@
     consentToggle->click();
     EXPECT_TRUE(sheet.wizard().experienceEnrolled());
     // Done has not been pressed, so all the choices above must still live in the wizard alone.
-    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+    expectNothingSaved();
 }
 
 // A vertical bar must be visible exactly when its maximum is above 0, that is, when there is
@@ -233,7 +253,41 @@
     // although no page was visited to set them.
     EXPECT_EQ(defaults->storedBool(QStringLiteral("fixKorean")), true);
     EXPECT_EQ(defaults->storedBool(QStringLiteral("enhancedMode")), false);
+    expectTargetsAndConsentSaved(sheet.wizard());
     EXPECT_TRUE(EnvironmentSetup::shared().isSetupComplete());
+}
+
+// Skip saves the default choices only. Here the mode, two targets and the consent are changed, so
+// a save that wrote the defaults whatever the user chose would fail.
+TEST_F(SetupSheetTest, DoneSavesTheChoicesMadeOnThePages)
+{
+    SetupSheet sheet(EnvironmentSetup::shared());
+    sheet.show();
+    const SetupWizard& wizard = sheet.wizard();
+    child(sheet, QStringLiteral("enhancedModeCard"))->click();
+    ASSERT_EQ(wizard.currentStep(), Step::targetLanguages);
+    child(sheet, QStringLiteral("toggle_fix_korean"))->click();
+    child(sheet, QStringLiteral("toggle_fix_thai"))->click();
+    while (wizard.currentStep() != Step::experience) {
+        const Step before = wizard.currentStep();
+        sheet.rightButton()->click();
+        ASSERT_NE(wizard.currentStep(), before);
+    }
+    sheet.page()->findChild<ExperienceConsentContent*>()->toggle()->click();
+    ASSERT_TRUE(wizard.experienceEnrolled());
+    expectNothingSaved();
+
+    sheet.rightButton()->click(); // Done
+    const auto armed = timers.armed();
+    ASSERT_EQ(armed.size(), 1);
+    test::FakeTimerService::fire(armed.first());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    expectTargetsAndConsentSaved(wizard);
+    // Fixed values as well, in case the save changed the wizard and the stores alike.
+    EXPECT_EQ(defaults->storedBool(QStringLiteral("enhancedMode")), true);
+    EXPECT_FALSE(defaults->boolValue(QStringLiteral("fixKorean")));
+    EXPECT_TRUE(defaults->boolValue(SetupWizard::settingKey(SetupWizard::Target::thai)));
+    EXPECT_TRUE(ExperienceConsent::granted(consent.defaults()));
 }
 
 TEST_F(SetupSheetTest, EscapeBeforeDoneClosesWithoutSaving)
@@ -245,8 +299,7 @@
     pressEscape(sheet);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
-    EXPECT_TRUE(consent->dictionaryRepresentation().isEmpty());
+    expectNothingSaved();
     EXPECT_FALSE(EnvironmentSetup::shared().isSetupComplete());
 }
 
@@ -403,7 +456,8 @@
     QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return !sheet.isVisible(); }, 2000)) << "Escape leaves the sheet open";
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+    // The walk has ticked the consent too, so its store matters here as much as the settings.
+    expectNothingSaved();
 }
 
 } // namespace
